When a song runs faster than its tempo alone allows, because a host raises the tempo factor, a carried-over block can hold more ticks than the tick log has room for. From then on each new tick overwrites the one logged just before it, so a long stretch of the block reports the position and channel state of a much older tick. Blocks at up to twice the quickest tempo should be logged in full. Beyond that, the lost precision should be spread over the block. A somewhat larger log per player is fine, but logging a tick must still not allocate.

The log is sized once, in Prepare, as blockFrames divided by ShortestTick(rate), plus 2. ShortestTick returns the smallest length that SamplesPerTickFor gives for the tempos it tries, in whole frames and less one. That is a bound on what a tempo can do at this rate. It takes no account of anything else that shortens a tick.

The player does have something else: TempoFactor, which a host may change while the song plays and which takes effect at the next tick. A factor above 1 probably shortens the tick length held in the play state, and FramesUntilTick works from that state. So the remark in Add that the capacity is never reached holds only as long as no host speeds the song up. I still have to check whether the API caps the factor, but the log should not depend on such a cap.

What happens at the limit is the real weakness. When Count equals Ticks.size(), Add steps Count back by one and writes the new tick over the last slot. Every later tick of the block does the same. The early slots stay packed at full precision, the last slot holds the newest tick, and everything between them is lost. Since a frame belongs to the last logged tick at or before it, that whole gap is reported as the tick in the second-to-last slot.

Numbers make this concrete. Suppose the shortest tempo length is 110,682 in units of 1/256 frame, a little over 432 frames, and the block is 4096 frames. ShortestTick gives 431 today, and the capacity is 9 plus 2, so 11 slots. At twice that speed, with ticks 216 frames apart from the block's start, there are 19 ticks. The first ten slots hold frames 0 to 1944 and the last one ends up at 3888. Frame 3800 is then reported with the state of frame 1944, although a tick ran at 3672.

The first half of the remedy is room. I divide the shortest length by a headroom of 2 before taking off the one-frame margin. In the same example 110,682 divided by 512 gives 216, less one is 215, and 4096 divided by 215 is 19, so the log gets 21 slots. All 19 ticks fit, and frame 3800 finds the tick at 3672. The cost is roughly twice the slots, each with its channel views, allocated once in Prepare.

Room alone cannot settle it, because I know of no upper limit for the factor. Sizing for one tick per frame would be safe but would multiply the memory for a case that hardly occurs. Growing the vectors in Add is not an option either, because Add is reached from the tick hook, which runs inside the mixer and must not allocate. So a full log has to give up a slot, and the question is which one.

The obvious rule is to drop the tick that produces the fewest frames, but it behaves badly. With equally spaced ticks, its first drop widens the first slot's stretch. The following ticks are still the shortest, so with ties going to the earliest slot they are folded into that same stretch one after another. I compare instead the stretch that a drop would leave behind, from the tick before the candidate to the tick after it. A stretch that is already wide then becomes an expensive choice, and the loss moves on to other parts of the block.

A log of four slots with ticks at 0, 10, 20 and so on up to 90 shows the difference. Today it ends with 0, 10, 20 and 90, so frame 85 reports the tick at 20. Under the new rule the tick at 40 displaces the one at 10, the tick at 50 displaces the one at 30, and the block ends with 0, 40, 70 and 90. Frame 85 now reports the tick at 70. The widest stretch is 40 frames instead of 70. The price is that frame 39 now reports the tick at 0, where it reported 20 before, and I accept that for an even spread.

The first slot is never a candidate. It stands for the frames from the block's start, and losing it would leave those frames with no tick at or before them. For the last slot there is no following entry, so the frame of the arriving tick takes that role. The capacity always includes the extra 2, so a full log has at least one slot that may go, even for a block of zero frames.

Dropping a slot means closing the gap in two tables that run in parallel: Ticks with one entry per slot, and Channels with ChannelCount entries per slot. One small helper that takes the slot width serves both and keeps them in step. With no channels the width is 0 and the second move covers an empty range. Add then writes the freed last slot completely, including the blank views for channels past the player's count, so nothing stale is left there.

The extra work is one pass over the slots and one move of the tail, and only for ticks that arrive when the log is full. Halving the log whenever it fills would move less data on average, but it leaves older ticks coarser than newer ones after each round. With a few dozen slots I prefer the even result. Blocks that fit today log the same ticks at the same frames, so their reports do not change.

Tests should pin down three things. At a tempo factor of 2 and the quickest tempo, each frame of a block should report the tick that produced it. At a much larger factor, the position reported late in a block should come from a tick near that frame and not from the early part of the block, and the block's first frame should still report the state at its start. A song at factor 1 should give the same positions and channel views as before.

@@ -2,9 +2,15 @@
 // frames since the last one reach the tick length, so the frame at which each
 // tick falls follows from the play state alone: the next one is
 // FramesUntilTick frames after the block's start or after the tick before.
+//
+// The storage is sized once and never grows while the mixer runs. A host that
+// speeds a song up far enough gets more ticks into a block than it holds; the
+// log is then thinned evenly over the block, so that every frame still finds
+// a tick not far before it.
 #include "api/tick_log.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "player/player.h"
 #include "player/sequencer.h"
@@ -18,15 +24,47 @@
 constexpr uint32_t FixedOne = 256;  // tick lengths are frames × 256
 constexpr int LowestTempo = 0;
 constexpr int HighestTempo = 255;
+// A host's tempo factor makes ticks shorter than any tempo does. Up to this
+// factor every tick of a block has a slot of its own.
+constexpr uint32_t TempoHeadroom = 2;
 
-// The shortest distance between two ticks at `rate`, in whole frames. A tick
+// The shortest distance between two ticks that the storage is sized for at
+// `rate`, in whole frames: the quickest tempo's, sped up by TempoHeadroom. A tick
 // may come up to one frame early when the 24.8 carry rounds down, and never
 // less than one frame after the one before.
 uint32_t ShortestTick(uint16_t rate) {
     uint32_t shortest = SamplesPerTickFor(static_cast<uint8_t>(HighestTempo), rate);
     for (int tempo = LowestTempo; tempo <= HighestTempo; ++tempo)
         shortest = std::min(shortest, SamplesPerTickFor(static_cast<uint8_t>(tempo), rate));
-    return std::max<uint32_t>(shortest / FixedOne, 2) - 1;
+    return std::max<uint32_t>(shortest / (FixedOne * TempoHeadroom), 2) - 1;
+}
+
+// The slot that a full log of `count` ticks (at least 2) gives up for a tick
+// at frame `next`: the one whose loss leaves the shortest stretch of frames
+// to the tick before it, the earliest among equals. Comparing the stretch
+// left behind, not the tick's own length, keeps the losses from piling up in
+// one place. Never the first slot: the frames from the block's start need it.
+template <typename TTicks>
+size_t SlotToGiveUp(const TTicks& ticks, size_t count, uint64_t next) {
+    size_t slot = 1;
+    uint64_t shortest = std::numeric_limits<uint64_t>::max();
+    for (size_t i = 1; i < count; ++i) {
+        const uint64_t end = i + 1 < count ? ticks[i + 1].Frame : next;
+        const uint64_t stretch = end - ticks[i - 1].Frame;
+        if (stretch < shortest) {
+            slot = i;
+            shortest = stretch;
+        }
+    }
+    return slot;
+}
+
+// Takes slot `slot` out of the first `count` slots of a table with `width`
+// entries per slot; the slots after it move down by one.
+template <typename T>
+void RemoveSlot(std::vector<T>& table, size_t slot, size_t count, size_t width) {
+    const auto at = [&](size_t s) { return table.begin() + static_cast<std::ptrdiff_t>(s * width); };
+    std::move(at(slot + 1), at(count), at(slot));
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 
 void TTickLog::Prepare(uint32_t blockFrames, uint16_t rate, int channels) {
     // The state at the block's start, every tick inside it, and one on its
-    // last frame's far edge.
+    // last frame's far edge. Enough for every tempo with a tempo factor up
+    // to TempoHeadroom; beyond that Add thins the log.
     const size_t capacity = blockFrames / ShortestTick(rate) + 2;
     ChannelCount = std::max(channels, 0);
     Ticks.assign(capacity, TTick{});
@@ -61,8 +100,14 @@
 
 void TTickLog::Add(uint64_t frame, const Player& p) {
     if (Ticks.empty()) return;
-    // Never reached with the capacity above; bounded all the same.
-    if (Count == Ticks.size()) --Count;
+    // Full only when a tempo factor beyond the headroom crowds the block.
+    // This runs inside the mixer, so a slot is given up, none allocated.
+    if (Count == Ticks.size()) {
+        const size_t slot = SlotToGiveUp(Ticks, Count, frame);
+        RemoveSlot(Ticks, slot, Count, 1);
+        RemoveSlot(Channels, slot, Count, static_cast<size_t>(ChannelCount));
+        --Count;
+    }
     TTick& tick = Ticks[Count];
     tick.Frame = frame;
     tick.Position = PositionOf(p.PlayState);
@@ -98,6 +143,8 @@
 
 bool TTickLog::Pick(uint64_t frame) {
     if (Count == 0) return false;
+    // The frames of a tick that a full log gave up go to the tick kept
+    // before it.
     const auto first = Ticks.begin();
     const auto last = first + static_cast<std::ptrdiff_t>(Count);
     const auto after = std::upper_bound(first, last, frame, [](uint64_t f, const TTick& t) { return f < t.Frame; });
